When selecting an index fails, the cursor already counts it as active, so selecting it again returns silently as if it had worked. A failed selection must raise its error and leave the previously selected index in force. The tolerated out-of-range case during alter table stays as it is.

SelectIndex writes ActiveIndex before anything that can fail has run. It then overwrites SelectedIndexInfo, ActiveIndexDefinition and ActiveKeyLength and calls LoadKeyLayout. Any engine error other than PELDAN_OUTOFRANGE is rethrown with all of that left in place. The cursor then names an index whose key layout may be incomplete, and because the function starts with a comparison against ActiveIndex, the next request for the same index returns at once without an error.

Take a cursor on index 0 where SelectIndex(2) fails in LoadKeyLayout with PELDAN_INDEXCORRUPT. Today ActiveIndex is 2 afterwards, and a second SelectIndex(2) returns normally. With the change, ActiveIndex is 0 again together with its definition, key length and layout, and a second SelectIndex(2) makes a real attempt and raises again. If the error is PELDAN_OUTOFRANGE, both versions end with ActiveIndex at 2 and a reset layout, which a table being altered needs until its fields are renumbered.

I considered setting ActiveIndex to NoIndexSelected on failure, which would also defeat the early return. However, the cursor would then have no usable index, and code that looks up a root page by slot probably does not expect that value. Reselecting the previous index from the handler could itself fail and hide the first error. Putting saved values back avoids both problems. SelectedIndexInfo has to be saved as well as the pointer, because ActiveIndexDefinition may point at it. The copies are made only after TakeKeptKeyLayout has declined, so a selection served from a kept layout does not pay for them.

Exceptions of other types, such as a failed allocation, need the same treatment, hence the second handler. The definition is also fetched before ActiveIndex changes, so an error from that lookup leaves the cursor untouched. A test should make the layout of one index fail, then check that the old index is still active, that its keys still compare correctly, and that a repeated selection raises again. Whether SetIndexNumber should also keep the range after such a failure still has to be checked separately.

@@ -25,8 +25,8 @@
 
 void TDataCursor::SelectIndex(uint8_t IndexNo) {
   if (IndexNo == ActiveIndex) return;
-  ActiveIndex = IndexNo;
   if (IndexNo == NaturalOrderIndex) {
+    ActiveIndex = IndexNo;
     // Shared and never written: every write goes back to natural order, and a fresh empty
     // definition each time would cost more than the write's own key work.
     static const TIndexDefinition NoIndex{};
@@ -38,7 +38,21 @@
     return;
   }
   const TIndexDefinition& Definition = Table->GetIndexDefinition(IndexNo);
+  const uint8_t PreviousIndex = ActiveIndex;
+  ActiveIndex = IndexNo;
   if (TakeKeptKeyLayout(IndexNo, Definition)) return;
+  // A selection that fails leaves the index selected before, not one without a usable layout.
+  const TIndexDefinition PreviousInfo = SelectedIndexInfo;
+  const TIndexDefinition* const PreviousDefinition = ActiveIndexDefinition;
+  const auto PreviousKeyLength = ActiveKeyLength;
+  const TKeyLayout PreviousLayout = KeyLayout;
+  const auto PutBack = [&] {
+    ActiveIndex = PreviousIndex;
+    SelectedIndexInfo = PreviousInfo;
+    ActiveIndexDefinition = PreviousDefinition;
+    ActiveKeyLength = PreviousKeyLength;
+    KeyLayout = PreviousLayout;
+  };
   SelectedIndexInfo = Definition;
   ActiveIndexDefinition = &SelectedIndexInfo;
   ActiveKeyLength = SelectedIndexInfo.KeyLength();
@@ -48,8 +62,14 @@
   } catch (const EPELDANEngineError& E) {
     // A table that alter table has just made names its key fields by field number until
     // RenumberFields turns them into positions; its keys are laid out after that.
-    if (E.ErrorCode != PELDAN_OUTOFRANGE) throw;
+    if (E.ErrorCode != PELDAN_OUTOFRANGE) {
+      PutBack();
+      throw;
+    }
     KeyLayout.Reset();
+  } catch (...) {
+    PutBack();
+    throw;
   }
 }
 
